The catalogue tests stop a run in one spot, at the 101st take, with its files named in a text list. A long batch can also be stopped while it is already being resumed, soon after it starts or just before its last take, and its files may be given differently the second time. Please cover a run that is killed three times before it is allowed to finish, and a run resumed with its files given as arguments, as a NUL-separated list or on standard input. Each must end with exactly the output of one uninterrupted run.

The resume feature promises that a batch which dies can be continued into the same output, and that the result is what one uninterrupted run gives. The header comment speaks of a run killed halfway and resumed, and the kill is written out for one spot: `names[100]` is replaced by a named pipe, the tool is started, and it is killed once `killed.jsonl` has 100 lines. That is a good check of the basic case, but it is one point in a larger space.

Two gaps matter to somebody with a large catalogue. The first is that a resumed run can itself be killed. Its output then comes from two processes, and the next resume has to make sense of that. The second is that the person who resumes may not give the files in the same form: the names may come from a text list at first and from `find -print0` or a script later. The tool should care about the names, not about how they reach it.

The obstacle to testing the first gap is the shape of the present code. The sequence of moving the take aside, calling `mkfifo`, starting the tool with `exec`, polling, killing and putting the take back takes about two dozen lines in the middle of a test body. A test with three kills would need them three times. So I move the sequence into the `Catalogue` fixture as `killAtTake`, with the take's index, the arguments and the redirection as parameters.

The alternative is to leave the existing sequence alone and make the kill test parameterised over the index. That would cover other spots, but not a kill during a resume, because each instance would still start from nothing. Killing by timer would be simpler still, but then the number of finished lines depends on the speed of the machine. The pipe stops the tool at a known take, so the expected count is exact.

The helper waits until `linesOf` finds as many lines in `killed.jsonl` as there are takes before the stalled one. For index 100 that is the same condition as today: the loop runs while the size is below 100, for at most 60 seconds, and the count must then be exactly 100. For index 1 it waits for one line, and for `kCatalogueSize - 1`, which is 199, it waits for 199.

One detail needs care when the helper runs on a file that already ends in a cut line. `linesOf` drops empty lines but counts an unfinished one. After the second kill I append a damaged line to the 100 finished ones, so the count starts at 101. The next kill waits for 199, so the damaged line cannot end the wait early, and the count of exactly 199 only holds if the damaged line does not survive beside its proper version.

The order inside the helper stays as it is now: the process is killed before the count is asserted. A run left waiting on the pipe would otherwise outlive a failing test. The pipe is deleted and the take moved back before the helper returns, which the repeated kills need, because the next run has to read a real WAV file at that name.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure in it leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare output after its setup has failed. The helper can be const, since it only reads `folder` and `names` and builds its command with `commandLine`, which is const in the base fixture.

The test of repeated kills uses three spots with different endings. The first kill comes after a single line, and nothing is appended, so the resume starts at a clean line end. The second comes at take 100, and I append the line of that take without its last character. The present test cuts the same line to its first 60 characters, `substring(0, 60)`. Using `dropLastCharacters(1)` instead gives the other extreme: nearly all of the line is there, yet it is not a finished line, so it must not be taken for one.

The third kill comes at `names[199]`, with one take left to analyse. The final resume then finishes the batch, and the file must equal `whole.jsonl` character for character. I also compare the exit code with that of the whole run, which is 1. At that point 199 of the 200 results come from earlier processes, so the exit code should have to account for what is already in the file.

For the second gap, one run over `list.txt` is killed at take 100, and its output is copied to `resumed.jsonl` for each way of giving the files: the names as arguments, `--files0-from list0`, and `--files-from -` with `list.txt` on standard input. Killing once and copying keeps the starting point identical for the three resumes and avoids two more full stalls. In each case the 100 existing lines must stay and the other 100 must follow, so the text again equals `whole.jsonl`. `SCOPED_TRACE` says which way failed.

That test needs the whole catalogue as a NUL-separated list, which the test with GNU parallel now writes for itself. I let `SetUp` write `list0` beside `list.txt`, since both then describe the same 200 names, and the parallel test simply uses it. The test that mixes a list with arguments also writes a file called `list0`, with only two entries. It works if it overwrites the fixture's file, but one name for two different lists is misleading, so that small list becomes `mixed0`. The mixed run still sees `names[0]`, `names[1]`, the name with the line break and `names[2]` in that order.

I leave two cases out. One is an output file that is still empty, and the other is a last line that is complete except for its line end. For both, the right expectation depends on how the tool reads the file it resumes, which still has to be checked there before a test fixes it. The cases I do cover rest on what the feature already promises: finished lines are kept, an unfinished one is redone, and the files are known by their names.

The cost is run time, because the new tests go over the catalogue several more times. The takes are half a second of mono audio each, so this is probably modest. The header comment and the one on `SetUp` have to follow as well: the first should mention repeated kills and the other ways of giving the files, and the second should say what the two lists are called.

@@ -1,5 +1,6 @@
-// grivo-analyze over a catalogue: lists of files (lines, NULs, standard input), a run killed halfway and
-// resumed, and the list split over GNU parallel's job slots.
+// grivo-analyze over a catalogue: lists of files (lines, NULs, standard input), a run killed once or
+// several times and resumed, also with its files given in another way, and the list split over GNU
+// parallel's job slots.
 
 #include "AnalyzeToolFixture.h"
 
@@ -28,7 +29,8 @@
 {
 protected:
     /** Writes the catalogue: short mono takes at 48 kHz, their levels going round from -30 to -11 dBFS, so
-        that some pass the streaming profile and most fail it; and the list of their relative names. */
+        that some pass the streaming profile and most fail it; and their relative names twice, as the
+        lines of list.txt and separated by NULs in list0. */
     void SetUp() override
     {
         AnalyzeTool::SetUp();
@@ -44,6 +46,7 @@
         }
         // With CR LF line ends, as lists written on Windows have them.
         folder.getChildFile("list.txt").replaceWithText(list, false, false, "\r\n");
+        writeNulList("list0", names);
     }
 
     juce::String textOf(const juce::String& name) const
@@ -58,6 +61,34 @@
         for (const auto& entry : entries)
             list += entry.toStdString() + '\0';
         ASSERT_TRUE(folder.getChildFile(name).replaceWithData(list.data(), list.size()));
+    }
+
+    /** Runs the tool until it stalls at the take of the given index, as on a network mount that stopped
+        answering, and kills it there: a named pipe in the take's place holds the file's open. The
+        redirection has to lead to killed.jsonl, which then has the lines of the takes before that one.
+        The take is back in its place afterwards. */
+    void killAtTake(int take, const juce::StringArray& args, const juce::String& redirection) const
+    {
+        const auto stalled = folder.getChildFile(names[take]);
+        const auto aside = folder.getChildFile("aside.wav");
+        ASSERT_TRUE(stalled.moveFileTo(aside));
+        ASSERT_EQ(::mkfifo(stalled.getFullPathName().toRawUTF8(), 0600), 0);
+        juce::ChildProcess killed;
+        // exec, so that the process killed is the tool itself.
+        const auto command = "cd " + folder.getFullPathName().quoted() + " && exec env " +
+                             commandLine(args, redirection + " 2>/dev/null");
+        ASSERT_TRUE(killed.start(juce::StringArray{"/bin/sh", "-c", command}));
+        const auto output = folder.getChildFile("killed.jsonl");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (linesOf(output).size() < take && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto written = linesOf(output).size();
+        // Killed before anything is asserted: a run left waiting on the pipe would outlive the test.
+        ASSERT_TRUE(killed.kill());
+        killed.waitForProcessToFinish(10000);
+        ASSERT_EQ(written, take);
+        ASSERT_TRUE(stalled.deleteFile());
+        ASSERT_TRUE(aside.moveFileTo(stalled));
     }
 
     juce::StringArray names;
@@ -85,8 +116,8 @@
     // arguments keeps their order.
     const juce::String odd = "odd\nname.wav";
     ASSERT_TRUE(folder.getChildFile(names[3]).copyFileTo(folder.getChildFile(odd)));
-    writeNulList("list0", {names[1], odd});
-    const auto nul = run({names[0], "--files0-from", "list0", names[2]}, {}, true);
+    writeNulList("mixed0", {names[1], odd});
+    const auto nul = run({names[0], "--files0-from", "mixed0", names[2]}, {}, true);
     EXPECT_EQ(nul.exitCode, 0) << nul.errors;
     ASSERT_EQ(nul.lines.size(), 4);
     const juce::String order[] = {names[0], names[1], odd, names[2]};
@@ -116,28 +147,8 @@
     EXPECT_EQ(whole.exitCode, 1);
     const auto expected = textOf("whole.jsonl");
 
-    // The run stalls at the 101st take, as on a network mount that stopped answering: a named pipe in its
-    // place holds the file's open until the run is killed, 100 lines written.
-    const auto stalled = folder.getChildFile(names[100]);
-    const auto aside = folder.getChildFile("aside.wav");
-    ASSERT_TRUE(stalled.moveFileTo(aside));
-    ASSERT_EQ(::mkfifo(stalled.getFullPathName().toRawUTF8(), 0600), 0);
-    juce::ChildProcess killed;
-    // exec, so that the process killed is the tool itself.
-    const auto command = "cd " + folder.getFullPathName().quoted() + " && exec env " +
-                         commandLine(args, "> killed.jsonl 2>/dev/null");
-    ASSERT_TRUE(killed.start(juce::StringArray{"/bin/sh", "-c", command}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (linesOf(folder.getChildFile("killed.jsonl")).size() < 100 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto written = linesOf(folder.getChildFile("killed.jsonl")).size();
-    // Killed before anything is asserted: a run left waiting on the pipe would outlive the test.
-    ASSERT_TRUE(killed.kill());
-    killed.waitForProcessToFinish(10000);
-    ASSERT_EQ(written, 100);
-    ASSERT_TRUE(stalled.deleteFile());
-    ASSERT_TRUE(aside.moveFileTo(stalled));
+    // Killed at the 101st take, 100 lines written.
+    ASSERT_NO_FATAL_FAILURE(killAtTake(100, args, "> killed.jsonl"));
     // A line cut short, as when a run is stopped while its output is being copied through a pipe.
     const auto cut = juce::StringArray::fromLines(expected)[100].substring(0, 60);
     ASSERT_TRUE(folder.getChildFile("killed.jsonl").appendText(cut));
@@ -157,11 +168,63 @@
     EXPECT_EQ(missing.errors, "grivo-analyze: nothing.jsonl: cannot read the output to resume\n");
 }
 
+TEST_F(Catalogue, ARunKilledAgainWhileResumedStillEndsAsOneWholeRun)
+{
+    const juce::StringArray args{"--check", "streaming", "--files-from", "list.txt"};
+    const auto whole = run(args, "> whole.jsonl", true);
+    EXPECT_EQ(whole.exitCode, 1);
+    const auto expected = textOf("whole.jsonl");
+    const auto expectedLines = juce::StringArray::fromLines(expected.trim());
+    ASSERT_EQ(expectedLines.size(), kCatalogueSize);
+
+    auto resume = args;
+    resume.addArray({"--resume", "killed.jsonl"});
+    // First right after the first line, which is left whole.
+    ASSERT_NO_FATAL_FAILURE(killAtTake(1, args, "> killed.jsonl"));
+    // Then halfway through the resumed run, with a line that lacks only its last character.
+    ASSERT_NO_FATAL_FAILURE(killAtTake(100, resume, ">> killed.jsonl"));
+    ASSERT_TRUE(folder.getChildFile("killed.jsonl").appendText(expectedLines[100].dropLastCharacters(1)));
+    // And once more with a single take left.
+    ASSERT_NO_FATAL_FAILURE(killAtTake(kCatalogueSize - 1, resume, ">> killed.jsonl"));
+
+    const auto resumed = run(resume, ">> killed.jsonl", true);
+    EXPECT_EQ(resumed.exitCode, whole.exitCode) << resumed.errors;
+    EXPECT_EQ(textOf("killed.jsonl"), expected);
+}
+
+TEST_F(Catalogue, AKilledRunCanBeResumedWithItsFilesGivenInAnotherWay)
+{
+    const juce::StringArray args{"--check", "streaming", "--files-from", "list.txt"};
+    const auto whole = run(args, "> whole.jsonl", true);
+    EXPECT_EQ(whole.exitCode, 1);
+    const auto expected = textOf("whole.jsonl");
+    ASSERT_NO_FATAL_FAILURE(killAtTake(100, args, "> killed.jsonl"));
+
+    struct Way
+    {
+        juce::StringArray files;
+        juce::String input;
+    };
+    const Way ways[] = {{names, ""},
+                        {juce::StringArray{"--files0-from", "list0"}, ""},
+                        {juce::StringArray{"--files-from", "-"}, "< list.txt "}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.files[0]);
+        // Each from the same 100 lines.
+        ASSERT_TRUE(folder.getChildFile("killed.jsonl").copyFileTo(folder.getChildFile("resumed.jsonl")));
+        auto resume = juce::StringArray{"--check", "streaming", "--resume", "resumed.jsonl"};
+        resume.addArray(way.files);
+        const auto resumed = run(resume, way.input + ">> resumed.jsonl", true);
+        EXPECT_EQ(resumed.exitCode, whole.exitCode) << resumed.errors;
+        EXPECT_EQ(textOf("resumed.jsonl"), expected);
+    }
+}
+
 TEST_F(Catalogue, SplitOverParallelJobSlotsItGivesTheLinesOfOneRun)
 {
     ASSERT_TRUE(juce::File("/usr/bin/parallel").existsAsFile())
         << "GNU parallel is missing: run scripts/deps.sh";
-    writeNulList("list0", names);
     const auto whole = run({"--check", "streaming", "--files0-from", "list0"}, "> whole.jsonl", true);
     EXPECT_EQ(whole.exitCode, 1);
 
